The directory index tests check a sound multi-node index only against the NTFS fixture images, so without those images nothing checks that the root and its INDX blocks are collected together. Cover a sound hand-built index, read in full, from its root alone and sampled. On the real folders, also check that an index can be forgotten and read again. Pin down which name a child with two names keeps, and when an entry counts as lying whole in its buffer. The too-deep and self-naming tests should check which files are held, not just how many.

The comment at the top of this test file sums up the present coverage: real folders compared with fls, read in one pass and sampled first, and hand-built indexes whose sub-nodes nest too deep or name themselves. The ordinary case, a root that names several healthy INDX blocks, is therefore left to the real folders. Those come from fixture images, and the fixture macro skips the tests outside CI when the images cannot be made. On such a machine a regression in the normal walk can go unnoticed.

The hand-built helpers already provide what a sound tree needs. FileEntry takes an optional sub-node VCN, LastEntry does the same for the end of a node, and WriteBlock puts a block on the memory disk. I can build a small folder from them and state its contents exactly, with no external tool as the oracle.

I choose the smallest tree that still exercises the interesting paths. The root holds file 310, named "m", whose sub-node is VCN 0, and a last entry whose sub-node is VCN 1. Each block holds six files: 320 to 325, named "a0" to "a5", and 330 to 335, named "z0" to "z5". The names sort as an index would keep them, and the folder has 13 files in total. Two blocks matter because one sub-node hangs off an ordinary entry and the other off the last entry.

With options 0x0B the expected result is exact: all 13 files, subNodeVCNs equal to 0 and 1 in that order, and a complete index. With 0x09 the sub-nodes are not walked, so the result is just file 310 and the index is not complete. The real-folder tests can only say that the root alone holds fewer entries than the whole folder, whereas here I can name the single entry that must come back.

Sampling needs more care. The contract in index_root.h is that at most four entries come from INDX blocks, and it does not say which ones. I do not want the test to depend on the walk order, so it checks that the sample is a subset of the 13 files, that file 310 is in it, and that it has more than one and at most five entries. With 12 files in the blocks, a sampling mode that silently read everything would return 13 and fail.

I build a separate record for each set of options instead of rereading one record. A record made by hand is parsed from a buffer and has no disk offset, so a later read that needs its bytes again would probably have nowhere to load them from. Separate records keep each test about the option it passes.

Rereading belongs on the real folders, where the record can load itself again. SampledThenReadInFull ends once the full read matches, and nothing there uses ForgetIndexReads. That function promises to drop the entries, the sub-node VCNs, the sampled count and the read flags, so that the next read starts anew. The new case reads a folder in full, forgets it, checks that each of those is gone, and then reads it in full again.

After the second read, the children must equal the fls listing again, and the sub-node VCNs must equal the ones saved before forgetting. The second comparison matters because a forget that left the old VCNs in place would give a doubled list while the set of children still looked right. I use the existing Children helper for the empty check because it copes with a missing entry table, and the header does not promise that the table object survives.

The table of entries has a rule of its own that deserves a direct test. A held POSIX or DOS name gives way to a Win32 name, and in any other case the held entry stays. I go through six pairs of namespaces, offering "offered" to a table that already holds "held" for file 300. For DOS followed by Win32, add returns true and the name becomes "offered". For Win32 followed by DOS, add returns false and the name remains "held". The count is 1 in every case.

I leave the combined Win32-and-DOS namespace out of those pairs. The header speaks of a Win32 name giving the other two the push, and it is not plain from that wording whether the combined value counts as one. A test that guessed would fix an interpretation rather than a documented rule.

For a single entry, I want to check both the decoded fields and the boundary of keyInside. FileEntry currently calls FileNameValue without a real size, so the size is always the default 0, and a reader that ignored the field would pass. An extra trailing parameter with default 0 lets one test pass 123456 and leaves the existing calls with the same bytes as before.

The boundary follows from KeyEnd, which is 0x52, and a name of four UTF-16 units, which takes eight bytes. The name ends at 0x5A, so a view of 0x5A bytes holds the entry, while one of 0x59 bytes does not. A view that stops at 0x52 has the fixed part but no name, and must be refused as well. These three lengths would catch an off-by-one error, or a check that counts units instead of bytes.

The two tests of damaged shapes can say more than they do. The nested chain expects 17 entries, which fixes the number but not the files. Block k holds file 100 + k, so file 116 must be present and 117 absent, and I add both checks beside the count. The self-naming block expects 12 entries, and there I compare the whole set, from 200 "selfa" to 211 "selfl". Both existing counts and the check of the depth message stay.

Apart from the tests, the file needs the headers algorithm, for the subset check, and memory, for make_unique. The comment at the top must also change, because it would otherwise describe the hand-built part as damaged indexes alone. The reader's own code needs no change: each new expectation rests on what its headers state or on checks that the real-folder tests already make. The point to watch is sampling requested when the record is built, since the real-folder test asks for it afterwards through ReInitAllNonResidentAttr, but the record's options document the same sampling bit.

@@ -1,10 +1,13 @@
 // Directory indexes: the entries of real folders against fls (a folder of 300 entries with 4 KiB clusters, one of
-// 400 with INDX blocks of 4 KiB in 64 KiB clusters), read in one pass and sampled first; and hand-built indexes
-// whose sub-nodes nest too deep or name themselves.
+// 400 with INDX blocks of 4 KiB in 64 KiB clusters), read in one pass, sampled first, and read again once
+// forgotten; hand-built indexes: a sound tree read whole, from its root alone and sampled, and damaged ones, such
+// as those whose sub-nodes nest too deep or name themselves; and what one entry and a table of entries hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -101,6 +104,27 @@
     EXPECT_EQ(root.dirEntries->count(), static_cast<int64_t>(expected.size()));
 }
 
+TEST_P(NtfsFolders, ForgottenThenReadAgain) {
+    const Entries expected = FlsChildren(GetParam().image, GetParam().folder);
+    TNtfsImage image(NtfsImageBytes(GetParam().image));
+    ASSERT_TRUE(image.mount());
+    auto folder = image.record(FolderMft(GetParam().image, GetParam().folder), 0x0B);
+    TAttributeIndexRoot& root = *folder->fIndexRoot;
+    ASSERT_EQ(Children(root), expected);
+    const std::vector<int64_t> subNodes = root.subNodeVCNs;
+
+    root.ForgetIndexReads();
+    EXPECT_TRUE(Children(root).empty());
+    EXPECT_TRUE(root.subNodeVCNs.empty());
+    EXPECT_EQ(root.sampledCount, 0u);
+    EXPECT_FALSE(root.isIndexComplete());
+
+    folder->ReInitAllNonResidentAttr(true);
+    EXPECT_EQ(Children(root), expected);
+    EXPECT_EQ(root.subNodeVCNs, subNodes);  // named once each, not added to the old ones
+    EXPECT_TRUE(root.isIndexComplete());
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Hand-built indexes on a memory volume: INDX blocks of 4096 bytes, one a cluster, from cluster 100 on.
 
@@ -109,8 +133,8 @@
 
 // An index entry for a file, with a sub-node VCN when sub >= 0.
 std::vector<uint8_t> FileEntry(int64_t child, const std::u16string& name, uint8_t nameSpace, int64_t sub = -1,
-                               int64_t parent = kFolder) {
-    std::vector<uint8_t> key = FileNameValue(parent, name, nameSpace);
+                               int64_t parent = kFolder, int64_t realSize = 0) {
+    std::vector<uint8_t> key = FileNameValue(parent, name, nameSpace, 0, realSize);
     const size_t length = ((0x10 + key.size() + 7) & ~size_t{7}) + (sub >= 0 ? 8 : 0);
     std::vector<uint8_t> e(length, 0);
     PutLe(e, 0x00, static_cast<uint64_t>(child), 8);
@@ -180,6 +204,105 @@
 }
 
 
+// A sound folder of two levels: the root holds file 310 "m" between the sub-nodes 0 (files 320 "a0" to 325 "a5")
+// and 1 (files 330 "z0" to 335 "z5").
+constexpr int64_t kRootFile = 310;
+
+Entries BlockFiles(int64_t vcn) {
+    Entries files;
+    for (int i = 0; i < 6; ++i) files.emplace(320 + 10 * vcn + i, (vcn == 0 ? "a" : "z") + std::to_string(i));
+    return files;
+}
+
+Entries TwoLevelFiles() {
+    Entries all = BlockFiles(0);
+    all.merge(BlockFiles(1));
+    all.emplace(kRootFile, "m");
+    return all;
+}
+
+std::unique_ptr<TFileRecord> TwoLevelFolder(TTestVolume& v, uint32_t options) {
+    for (int64_t vcn = 0; vcn < 2; ++vcn) {
+        std::vector<uint8_t> entries;
+        for (const auto& [mft, name] : BlockFiles(vcn))
+            entries = Join({entries, FileEntry(mft, std::u16string(name.begin(), name.end()), 1)});
+        WriteBlock(v, vcn, IndxBlock(vcn, Join({entries, LastEntry()})));
+    }
+    return Folder(v, Join({FileEntry(kRootFile, u"m", 1, 0), LastEntry(1)}), 2, options);
+}
+
+TEST(NtfsIndex, ASoundTreeIsReadWhole) {
+    TTestVolume v;
+    auto folder = TwoLevelFolder(v, 0x0B);
+    TAttributeIndexRoot& root = *folder->fIndexRoot;
+    EXPECT_TRUE(root.isLargeIndex());
+    EXPECT_EQ(root.subNodeVCNs, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(Children(root), TwoLevelFiles());
+    EXPECT_TRUE(root.isIndexComplete());
+}
+
+TEST(NtfsIndex, TheRootAloneGivesItsOwnEntries) {
+    TTestVolume v;
+    auto folder = TwoLevelFolder(v, 0x09);
+    EXPECT_EQ(Children(*folder->fIndexRoot), (Entries{{kRootFile, "m"}}));
+    EXPECT_FALSE(folder->fIndexRoot->isIndexComplete());
+}
+
+TEST(NtfsIndex, ASampleTakesAFewFilesFromTheBlocks) {
+    TTestVolume v;
+    auto folder = TwoLevelFolder(v, 0x2B);
+    const Entries sampled = Children(*folder->fIndexRoot);
+    const Entries all = TwoLevelFiles();
+    // Which files of the blocks are taken is left open: only that they are the folder's, and few.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), sampled.begin(), sampled.end()));
+    EXPECT_EQ(sampled.count({kRootFile, "m"}), 1u);
+    EXPECT_GT(sampled.size(), 1u);
+    EXPECT_LE(sampled.size(), 1u + TAttributeIndexRoot::MaxSampled);
+    EXPECT_FALSE(folder->fIndexRoot->isIndexComplete());
+}
+
+TEST(NtfsIndex, AnEntryNeedsItsWholeName) {
+    const std::vector<uint8_t> bytes = FileEntry(300, u"name", 1, 5, kFolder, 123456);
+    const TByteView view(bytes);
+    const TIdxDirEntry entry(view);
+    EXPECT_TRUE(entry.isValid);
+    EXPECT_EQ(entry.MFTNo, 300);
+    EXPECT_EQ(entry.ParentMFTNo, kFolder);
+    EXPECT_EQ(entry.name, "name");
+    EXPECT_EQ(entry.nameSpace, TAttributeFilename::nsWin32);
+    EXPECT_EQ(entry.realSize, 123456);
+    EXPECT_EQ(entry.entryFlags, TIdxDirEntry::HasSubNode);
+
+    const uint64_t nameEnd = TIdxDirEntry::KeyEnd + 4 * 2;  // four UTF-16 units
+    EXPECT_TRUE(TIdxDirEntry::keyInside(view.sub(0, nameEnd)));
+    EXPECT_FALSE(TIdxDirEntry::keyInside(view.sub(0, nameEnd - 1)));
+    EXPECT_FALSE(TIdxDirEntry::keyInside(view.sub(0, TIdxDirEntry::KeyEnd)));
+}
+
+TEST(NtfsIndex, ATableKeepsOneNameOfAChild) {
+    using Name = TAttributeFilename;
+    const struct {
+        uint8_t held;
+        uint8_t offered;
+        bool stored;
+    } cases[] = {
+        {Name::nsPOSIX, Name::nsWin32, true},  {Name::nsDOS, Name::nsWin32, true},
+        {Name::nsWin32, Name::nsDOS, false},   {Name::nsWin32, Name::nsPOSIX, false},
+        {Name::nsWin32, Name::nsWin32, false}, {Name::nsDOS, Name::nsPOSIX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.offered));
+        const std::vector<uint8_t> held = FileEntry(300, u"held", c.held);
+        const std::vector<uint8_t> offered = FileEntry(300, u"offered", c.offered);
+        TDirEntryTable table;
+        EXPECT_TRUE(table.add(std::make_unique<TIdxDirEntry>(TByteView(held))));
+        EXPECT_EQ(table.add(std::make_unique<TIdxDirEntry>(TByteView(offered))), c.stored);
+        EXPECT_EQ(table.count(), 1);
+        ASSERT_NE(table.find(300), nullptr);
+        EXPECT_EQ(table.find(300)->name, c.stored ? "offered" : "held");
+    }
+}
+
 TEST(NtfsIndex, ANestedChainStopsBelowSixteenLevels) {
     ScopedTestLogger logger(LL_ERROR);
     TTestVolume v;
@@ -195,6 +318,9 @@
     TAttributeIndexRoot& root = *folder->fIndexRoot;
     // Levels 0 to 16 are read; the block at depth 17 is refused.
     EXPECT_EQ(root.dirEntries->count(), 17);
+    // Block k holds file 100 + k.
+    EXPECT_NE(root.dirEntries->find(116), nullptr);
+    EXPECT_EQ(root.dirEntries->find(117), nullptr);
     EXPECT_EQ(logger.count("reclevel > MaxBTreeDepth (17>16)"), 1);
 }
 
@@ -211,6 +337,9 @@
     WriteBlock(v, 0, IndxBlock(0, entries));
     auto folder = Folder(v, LastEntry(0), 1);
     EXPECT_EQ(folder->fIndexRoot->dirEntries->count(), 12);
+    Entries expected;
+    for (int i = 0; i < 12; ++i) expected.emplace(200 + i, "self" + std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(Children(*folder->fIndexRoot), expected);
 }
 
 TEST(NtfsIndex, EntriesTheFolderCannotHold) {
